The name, timestamp and previous-time fields that close an event's encoding are sized with key and length arithmetic spelled out by hand, and written by separate open-coded statements inside ZDMEncodeEvent. The two must agree to the byte, because the buffer is sized before it is filled. Make the sizing and writing of these fields easy to check against each other, with the encoded bytes unchanged.

ZDMEncodeEvent resizes its buffer once to a computed size and then writes through a Writer that does no bounds checks. For the fields after the parameters, the size comes from tailSize, while the bytes come from statements at the end of ZDMEncodeEvent. If the two ever disagree, the encoder writes past the buffer or leaves stray bytes at its end. Today they agree, but confirming it means reading arithmetic such as `1 + varintSize(event.name().size()) + event.name().size()` against a `writer.text` call, and `1 + varintSize(...)` against a `byte` call followed by a `varint` call.

The header already has the right vocabulary for sizes: `lengthFieldSize` counts the key, the length and the bytes, and `varintFieldSize` counts the key and the varint. tailSize can use both. On the writing side, `text` and `real` each write a whole field, but a varint field has no such method, so the key and the value are written separately for the integer parameter, the timestamp and the previous time. I add `integer` to Writer and use it in all three places. The tail then moves into `writeTail`, which takes the same event and `withName` flag as tailSize and tests the same two conditions, so each size term has one matching write.

I considered a single template that walks the tail fields once and feeds either a size counter or a Writer. It would make disagreement impossible, but it needs a second sink class to cover three fields, and the parameters would still be sized and written by separate functions. Matching helpers are enough here and keep the code direct. I also leave the order alone: tailSize adds the timestamp first, which does not matter for a sum, whereas `writeTail` has to keep name, timestamp, previous time, because that order is what is stored and uploaded.

Take an event named "ab" with timestamp 5 and previous timestamp 4, encoded with its name. The present lines count 1 + 2 for 5000 milliseconds, 1 + 1 + 2 for the name and 1 + 2 for 4000 milliseconds, which makes 10 bytes. The new lines add a varint field of 3, a length field of 4 and a varint field of 3, again 10, and `writeTail` writes those same 10 bytes. With `withName` false and a previous timestamp of 0, both forms count and write only the 3-byte timestamp field. A negative timestamp becomes a large unsigned value in `millis`, and its ten-byte varint is counted and written in the same way by both.

No caller has to change, since the signatures and results stay as they are. Tests should pin the encoded bytes against the message encoding with and without the name, with and without a previous time, and with a negative integer parameter, since that one now goes through `integer` too. The existing event tests probably cover most of this already, which still has to be checked.

@@ -69,9 +69,9 @@
 size_t tailSize(const ZDMEvent& event, bool withName) {
     // The timestamp field is always present. The name field is counted only for encodings that
     // keep it, and the previous time only under the same test protoEvent uses.
-    size_t size = 1 + varintSize(millis(event.timestamp()));
-    if (withName) size += 1 + varintSize(event.name().size()) + event.name().size();
-    if (hasPrevious(event)) size += 1 + varintSize(millis(event.previousTimestamp()));
+    size_t size = varintFieldSize(millis(event.timestamp()));
+    if (withName) size += lengthFieldSize(event.name().size());
+    if (hasPrevious(event)) size += varintFieldSize(millis(event.previousTimestamp()));
     return size;
 }
 
@@ -117,6 +117,11 @@
         std::memcpy(at_, bytes.data(), bytes.size());
         at_ += bytes.size();
     }
+    // A whole varint field, as varintFieldSize counts it.
+    void integer(uint8_t key, uint64_t number) {
+        byte(key);
+        varint(number);
+    }
     void real(uint8_t key, double number) {
         byte(key);
         std::memcpy(at_, &number, sizeof number);
@@ -137,12 +142,19 @@
     if (typed.isDouble()) {
         out.real(kParamDoubleKey, typed.doubleValue());
     } else if (typed.isInt64()) {
-        out.byte(kParamIntKey);
-        out.varint(static_cast<uint64_t>(typed.int64Value()));
+        out.integer(kParamIntKey, static_cast<uint64_t>(typed.int64Value()));
     } else if (typed.isString()) {
         // Non-null here, because parameterBodySize rejected a string whose value is not text.
         out.text(kParamStringKey, *typed.value().asString());
     }
+}
+
+// Writes exactly the fields tailSize counted, under the same conditions, in the order of their
+// wire tags.
+void writeTail(Writer& out, const ZDMEvent& event, bool withName) {
+    if (withName) out.text(kEventNameKey, event.name());
+    out.integer(kEventMillisKey, millis(event.timestamp()));
+    if (hasPrevious(event)) out.integer(kEventPreviousMillisKey, millis(event.previousTimestamp()));
 }
 
 bool encodeThroughMessage(const ZDMEvent& event, bool withName, Data& out) {
@@ -264,13 +276,7 @@
     writer.bytes(event.carriedParameterFields());
     for (const auto& parameter : parameters) writeParameter(writer, parameter);
     parameters.clear();
-    if (withName) writer.text(kEventNameKey, event.name());
-    writer.byte(kEventMillisKey);
-    writer.varint(millis(event.timestamp()));
-    if (hasPrevious(event)) {
-        writer.byte(kEventPreviousMillisKey);
-        writer.varint(millis(event.previousTimestamp()));
-    }
+    writeTail(writer, event, withName);
     return true;
 }
 
